The draw tests check the diagram's text in Braille but never in printable ASCII, which a terminal without UTF-8 gets, so a mistake there would go unnoticed. Cover the ASCII text with hand-lit pixels and with the loaded diagram, at both cell sizes for the diagram.

The Braille test needs two improvements as well. At one dot a pixel it compares just the first line and the number of lines, so lit cells further down should be checked too. And a text without its final line feed should fail the test, where today it makes the test loop forever.

The text form of the picture has two switches, one for the finer grid and one for ASCII. The calls in the Braille test are `picture_text(&frame, false)` and `picture_text(&frame, true)`, and both leave the ASCII argument at its default of false. The draw command uses ASCII on a terminal whose character set is not UTF-8, so this is output that users really get. A wrong cell or a lost row there would pass the present tests.

The Braille test also splits the text in a way that depends on the text being right. Its loop looks for a line feed, stores the piece before it and sets `start` to `end + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again at the beginning. It then keeps storing the same lines until memory runs out.

Take the text "a\nb". The present loop stores "a", then "b", then sets `start` to 0 and stores "a" again, without end. With the new lines the second search finds no line feed, a failure is reported, "b" is stored and the loop breaks, so the result is the two lines "a" and "b" in a failed test. For "a\nb\n" both versions store "a" and "b" and stop, because `start` then equals the size of the text.

The ASCII test needs the same splitting, so I move the loop into a helper, `lines_of`, next to the other helper in the anonymous namespace. Copying it into a second test would copy the endless loop along with it. The helper reports with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a vector. It still returns the unfinished last line, so the comparisons after it have something to show.

For the ASCII expectations I do not want to write characters into the test. The header says that a lit cell's character is chosen by which quarters of the cell hold dots, but it does not say which character stands for which quarters. `cell_ascii_glyph` gives the character for a dot mask, so the test asks it. What gets pinned down is that the text puts the right cell's character in the right place, with blanks and line feeds where they belong. The choice of characters stays free to change.

With hand-lit pixels at (0, 0), (7, 3) and (199, 319), the coarse grid has cells of 4 by 8 pixels. The first two pixels both fall in the first cell, as dots 1 and 8, so its mask is 0x81 and line 0 is exactly one character. Line 1 is empty. The last pixel is dot 8 of the last cell, so line 24 is 79 spaces followed by the character for 0x80. The Braille test expects U+2881 for its first cell, and that is the same mask.

One property belongs to ASCII alone: two dots in the same quarter look alike. A pixel at (0, 0) is dot 1, and a pixel at (2, 0) is dot 2 on the coarse grid, and both lie in the top left quarter. I compare the whole ASCII texts of two such pictures for equality and require their Braille texts to differ. The second check matters because, without it, a picture that ignored the row of the pixel would satisfy the first. I do not assert that different quarters give different characters, since the header makes no such promise.

Three hand-lit pixels say little about a full picture, so a second test draws the loaded layout and compares the complete ASCII text. It builds the expected text from `frame_cell_mask`, cell by cell, with a space for a mask of 0 and the ASCII character for any other. It does this with a patch of 1 and of 2, which correspond to the fine and the coarse grid. Comparing one string covers the order of the cells, the number of rows and the line feeds at once.

Trailing spaces are left out of the text, so the expected row is cut after its last character that is not a space. For a row with nothing lit, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the row becomes empty. This is the same wrap that breaks the old loop, but here it gives the right answer, and a comment says so. The test also requires something other than spaces and line feeds in the expected text, because two blank pictures would otherwise match.

This comparison has a limit that I accept. It takes the masks and the characters from the program's own functions, so an error inside those would appear on both sides. The hand-lit tests partly make up for this, since they state the masks as literal numbers. Storing a complete ASCII picture in the test would be stricter, but it would tie the test to the particular characters, which I want to avoid.

The fine Braille text deserves more than its first line and a count of 50 line feeds. With a dot for each pixel a cell is 2 by 4 pixels, so the pixel at (7, 3) moves to row 1, column 1, and the one at (199, 319) to row 49, column 159. Both are dot 8 of their cell, which is U+2880. Line 1 must therefore be one space and that character, and line 49 must be 159 spaces and that character. I keep the present two checks and add these after them, with an assertion on the number of lines before indexing.

I include `picture/picture.h` directly, because the tests now call `cell_ascii_glyph` by name as well as `frame_cell_mask`, and that header declares both. The comment at the top speaks of the Braille text alone, so it has to mention ASCII too. No production code changes, and the Braille test keeps its existing expectations for the coarse text. What should be confirmed by a run is that the whole ASCII text of the diagram matches at both cell sizes.

@@ -1,6 +1,6 @@
 /*
  * Holds the drawn diagram against three forms of it: the picture left by the interactive display,
- * the Braille text and the SVG. A video_frame is what they share: draw_diagram_into fills it from
+ * the Braille or ASCII text and the SVG. A video_frame is what they share: draw_diagram_into fills it from
  * a loaded list, or a test lights its pixels by hand, and picture_text or picture_svg turns it
  * into text that is read back here. The SVG test renames the block only after drawing, so the
  * later titles change while the pixels stay.
@@ -18,6 +18,7 @@
 
 #include "diagram/diagram.h"
 #include "diagram/display.h"
+#include "picture/picture.h"
 #include "picture/picture_svg.h"
 #include "picture/picture_text.h"
 #include "platform/terminal.h"
@@ -41,6 +42,26 @@
     return *video_last_picture();
 }
 
+// The lines of `text`, each without its line feed. A last line that no line feed ends is reported
+// to gtest and returned all the same.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed ends the text";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // Stepping past the line feed means that the one ending the text adds no empty line, so 25
+        // rows give 25 entries.
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Draw, DrawsExactlyThePictureOfTheDisplayChoice)
@@ -53,6 +74,29 @@
     // sizeof takes the whole two-dimensional array, so one differing pixel anywhere fails the
     // test.
     EXPECT_EQ(std::memcmp(drawn->pixels, expected.pixels, sizeof expected.pixels), 0);
+}
+
+TEST(Draw, TheAsciiTextShowsEveryCellOfTheDiagram)
+{
+    test_pool pool;
+    block* list = load_bytes(&pool, layout);
+    auto drawn = std::make_unique<video_frame>();
+    draw_diagram_into(drawn.get(), list);
+    for (int patch : {1, 2}) {
+        std::string expected;
+        for (int row = 0; row < SCREEN_ROWS / (4 * patch); ++row) {
+            std::string line;
+            for (int column = 0; column < SCREEN_COLUMNS / (2 * patch); ++column) {
+                unsigned mask = frame_cell_mask(drawn.get(), row, column, patch);
+                line += mask == 0 ? ' ' : cell_ascii_glyph(mask);
+            }
+            // In a blank row nothing is found, and npos + 1 is 0: the line is empty.
+            expected += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        }
+        EXPECT_EQ(picture_text(drawn.get(), patch == 1, true), expected) << patch;
+        // Two blank pictures would match as well; this rules them out.
+        EXPECT_NE(expected.find_first_not_of(" \n"), std::string::npos) << patch;
+    }
 }
 
 TEST(Draw, WritesTheCellsAsBrailleText)
@@ -76,15 +120,7 @@
             frame_cell_mask(&frame, SCREEN_ROWS / (4 * patch) - 1, SCREEN_COLUMNS / (2 * patch) - 1, patch),
             0U);
     }
-    std::string text = picture_text(&frame, false);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        // Stepping past the line feed means that the one ending the text adds no empty line, so 25
-        // rows give 25 entries.
-        start = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(picture_text(&frame, false));
     ASSERT_EQ(lines.size(), 25U);
     EXPECT_EQ(lines[0], "\xe2\xa2\x81"); // U+2881: dots 1 and 8, no trailing blanks
     EXPECT_EQ(lines[1], "");
@@ -93,6 +129,32 @@
     // With a dot for each pixel a cell is 4 pixels high: 200 / 4 = 50 lines.
     EXPECT_EQ(std::count(fine.begin(), fine.end(), '\n'), 50);
     EXPECT_EQ(fine.substr(0, fine.find('\n')), "\xe2\xa0\x81"); // a dot a pixel: only (0, 0) in cell 0
+    std::vector<std::string> fine_lines = lines_of(fine);
+    ASSERT_EQ(fine_lines.size(), 50U);
+    EXPECT_EQ(fine_lines[1], " \xe2\xa2\x80"); // (7, 3) is dot 8 of cell 1,1
+    EXPECT_EQ(fine_lines[49], std::string(159, ' ') + "\xe2\xa2\x80");
+}
+
+TEST(Draw, WritesTheCellsAsAsciiText)
+{
+    // The pixels of the Braille test, so the masks are the same: dot 1 is the lowest bit of a mask
+    // and dot 8 the highest.
+    video_frame frame{};
+    frame.pixels[0][0] = 1;
+    frame.pixels[7][3] = 1;
+    frame.pixels[199][319] = 1;
+    std::vector<std::string> lines = lines_of(picture_text(&frame, false, true));
+    ASSERT_EQ(lines.size(), 25U);
+    EXPECT_EQ(lines[0], std::string(1, cell_ascii_glyph(0x81)));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[24], std::string(79, ' ') + cell_ascii_glyph(0x80));
+    // Dots in the same quarter of a cell look alike in ASCII, but not in Braille.
+    video_frame above{};
+    video_frame below{};
+    above.pixels[0][0] = 1; // dot 1
+    below.pixels[2][0] = 1; // dot 2
+    EXPECT_EQ(picture_text(&above, false, true), picture_text(&below, false, true));
+    EXPECT_NE(picture_text(&above, false), picture_text(&below, false));
 }
 
 TEST(Draw, TheSvgRectanglesCoverExactlyTheLitPixels)
